Several rules in the cube field code are written out by hand once per method. Saving, loading and appending values each spell out which fields have a block in the stream and in what order, for dictionary fields and again for date and time parts, and a comment asks maintainers to keep the copies in step. The answers of a field that cannot group, and the check that a master has split support, are repeated the same way. Please give each of these rules a single definition, so that one copy cannot drift and misread a cube stream. Stream layout, answers and error codes must stay as they are.

The most fragile repetition is in the value streaming methods. SaveValuesToStream, LoadValuesFromStream and AppendValuesFromStream of TfcxCommonUVField each contain the same three steps: return if FSaved is false, handle the field's own dictionary if there is one, then go through the sub-fields in list order. The part fields repeat the FSaved condition three more times. The comment above the append method says that a change to the order in one method must be made in all of them, which means the rule currently rests on discipline alone.

A slip there would be hard to diagnose. A field that is not saved leaves no marker in the stream, so a reader cannot notice that it is out of step with the writer. It would simply hand the next block to the wrong field. The dictionary may reject such a block, or it may accept values that belong to another field. That is why I want the order and the conditions to exist once, and the three directions to differ only in what they do with a block.

The second repetition is in the group queries of TfcxCommonField. Eight methods fetch GroupManager, compare it with nullptr and then either delegate or give a neutral answer. SetGroupCaption does the same with an if. The neutral answers are a contract: empty captions, counts of 0 and indexes of -1. The filter code depends on it, because it loops up to NonGroupUVCount and asks for members by order. Today that contract can only be read by collecting the right-hand sides of eight conditional expressions.

The third repetition is smaller. The three FieldLoaded overrides each fetch the master's Splits, test the pointer and raise an error, with code 8 for attributes, 6 for date parts and 7 for time parts. Only the code and the registration that follows differ.

For the streams I choose one function template, ForEachValueBlock, that takes the field, a pointer to its values and an operation. The operation is a small struct holding the stream and, for reading, the version numbers. It has one member for a value block and one for a sub-field. TfcxBaseUniqueValues and IfcxPartValues have no common base with the stream methods, but both offer SaveToStream, LoadFromStream and AppendFromStream with matching parameters. A template member therefore serves both without an adapter.

I considered a protected member function on TfcxCommonField instead, but that would need a declaration in the header, and every user of the class would see a detail of the implementation. The walk needs only Saved and Fields, which are public, and the caller can pass its own values pointer. A helper in the unnamed namespace is enough. I also considered a single method with a mode argument, but it would bring back a three-way branch at each block and would carry version numbers that saving does not use.

Part fields can go through the same walk because Fields returns nullptr for them. The template tests that pointer before it loops, so a part field contributes exactly its own block. This makes the comment in the TfcxCommonUVField constructor wrong, since it explains that the list is made early so the streaming methods need no null test. The list should still be made early, because a field with a dictionary is expected to have one at all times, but the reason given in the comment has to change. The remark in the part field constructor about methods that use the part values without a test needs to be narrowed for the same reason.

Take a master with sub-fields A, B and C, where the master, A and C are saved and B is not. Under the present lines, saving writes the master's dictionary, calls A, calls B, which returns at its own FSaved test, and then calls C. The stream holds master, A, C. With the shared walk the master passes the Saved test, its dictionary is written, and the three sub-fields are called in the same order. B returns inside its own call to the walk, so the stream again holds master, A, C. Loading uses the same function, so it asks for the blocks in that order by construction.

The recursion still goes through the virtual methods of the sub-fields, not directly through the template. This matters because a sub-field may be a part field with part values or an attribute field with a dictionary, and only the field itself knows which pointer to pass. It also keeps the behaviour of any other override intact.

For the group queries I prefer a null object to another helper with a lambda. A small class implements IfcxFieldGroups with the neutral answers, and a function returns either the field's manager or that object. Each query then becomes one delegating line. The class is also the one place where the contract can be read in full, and if the interface gains a method, the compiler demands a neutral answer for it. The object has no state and its SetCaption does nothing, so one shared static instance is safe even if several threads ask at once.

As an example, take a year part with grouping switched off and call GetNonGroupUVIndexByOrder(0). Today GroupManager gives nullptr and the conditional expression yields -1. Afterwards GroupsOf returns the neutral object, whose UVIndexInNonGroups yields -1. GroupCount gives 0 in both cases and GetGroupCaption gives an empty string. The manager must still be fetched on every call and not remembered, because SetCanGroup can switch grouping at any time. GroupsOf does this.

For the registration, RequireSplits takes the master and the error code and returns a reference. The codes stay visible at the three call sites, because they are what tells the failures apart. The rest of each override remains where it is. The date and time versions still switch their own splitting on only when it is off, and they do so before they register. The attribute version still returns early for a top-level field, which has no master to pass.

I leave other null tests in the file alone. Folding every one of them into a helper would hide simple code without protecting anything. The three groups above are different because they encode a rule that several methods must agree on. The cost of the new form is negligible: a field without groups makes one extra virtual call on the neutral object, and the stream operations are templates over calls that already exist.

Nothing should change for callers, so the existing tests should hold as they are. Useful additional checks would save a master with the mix of saved and unsaved sub-fields described above, including a date part, load it into a field with the same definition and compare every value. Appending the same stream should then be checked too. For groups, a test should switch CanGroup on and off on one field and check that all nine methods follow, including that SetGroupCaption is ignored while grouping is off. For registration, each kind of sub-field under a master of type fcdt_Error should raise its own code, 8, 6 or 7.

@@ -5,7 +5,9 @@
  * properties, then call PrepareField, which reads all of these to build the dictionary.
  * FieldLoaded later registers a sub-field with its master's splits. Captions, values and groups
  * are delegated to the dictionary or the part values. A field without them gives neutral answers,
- * except that DisplayFormat raises an error.
+ * except that DisplayFormat raises an error. Rules on which several methods must agree (the order
+ * of the value blocks in a stream, the answers without groups, the need for a master's splits)
+ * are stated once, by the helpers in the unnamed namespace.
  */
 #include "cube_store/cube/fcxCubeField.h"
 
@@ -34,6 +36,96 @@
   AItem.SetPropAsBoolean("CaseSensitive", AField.CaseSensitive());
   AItem.SetProp("DataType", TfcxEnumNames<TfcxDataType>::Name(AField.DataType()));
   AItem.SetPropAsBoolean("Saved", AField.Saved());
+}
+
+// The groups of a field that cannot group. The counts of 0 keep loops over groups from running,
+// the index lookups give -1, the captions are empty and a new caption is ignored. It holds no
+// state, so one object serves all fields.
+class TfcxNoFieldGroups final : public IfcxFieldGroups {
+ public:
+  int GroupCount() const override { return 0; }
+  std::string Caption(int) const override { return {}; }
+  void SetCaption(int, const std::string&) override {}
+  int CountInGroup(int) const override { return 0; }
+  int UVIndexInGroup(int, int) const override { return -1; }
+  std::string CaptionInGroup(int, int) const override { return {}; }
+  int CountInNonGroups() const override { return 0; }
+  int UVIndexInNonGroups(int) const override { return -1; }
+  std::string CaptionInNonGroups(int) const override { return {}; }
+};
+
+// The field's group manager, or the neutral groups above when it has none. Not to be kept: the
+// manager comes and goes with CanGroup.
+IfcxFieldGroups& GroupsOf(const TfcxCommonField& AField) {
+  static TfcxNoFieldGroups LNoGroups;
+  IfcxFieldGroups* LGroups = AField.GroupManager();
+  if (LGroups == nullptr) return LNoGroups;
+  return *LGroups;
+}
+
+// The split machinery a sub-field registers with. The error code tells the kinds of sub-field
+// apart.
+IfcxFieldSplits& RequireSplits(const TfcxCommonUVField& AMaster, int AErrorCode) {
+  IfcxFieldSplits* LSplits = AMaster.Splits();
+  if (LSplits == nullptr) fcxRaiseError(AErrorCode);
+  return *LSplits;
+}
+
+// What ForEachValueBlock does with the blocks, one operation for each direction. Values takes a
+// dictionary or part values, which offer the same stream methods without a common base. SubField
+// goes through the virtual method, since only the sub-field knows where its values are.
+struct TfcxSaveValueBlocks {
+  rtl::TStream& Stream;
+
+  template <typename TValues>
+  void Values(TValues& AValues) const {
+    AValues.SaveToStream(Stream);
+  }
+  void SubField(TfcxCommonField& AField) const { AField.SaveValuesToStream(Stream); }
+};
+
+struct TfcxLoadValueBlocks {
+  rtl::TStream& Stream;
+  int Major;
+  int Minor;
+
+  template <typename TValues>
+  void Values(TValues& AValues) const {
+    AValues.LoadFromStream(Stream, Major, Minor);
+  }
+  void SubField(TfcxCommonField& AField) const {
+    AField.LoadValuesFromStream(Stream, Major, Minor);
+  }
+};
+
+struct TfcxAppendValueBlocks {
+  rtl::TStream& Stream;
+  int Major;
+  int Minor;
+
+  template <typename TValues>
+  void Values(TValues& AValues) const {
+    AValues.AppendFromStream(Stream, Major, Minor);
+  }
+  void SubField(TfcxCommonField& AField) const {
+    AField.AppendValuesFromStream(Stream, Major, Minor);
+  }
+};
+
+// The layout of a field's values in a cube stream, for saving, loading and appending alike: the
+// field's own block, then those of the sub-fields, depth first. A field that is not saved drops
+// its whole subtree, even sub-fields that are saved, and leaves no marker. With sub-fields A and
+// C saved and B not, the stream holds master, A, C. The stream does not tell which fields were
+// skipped, so before reading, the sub-fields' order and their Saved flags have to be restored;
+// otherwise B would read C's block. AValues is nullptr for a field without a dictionary; a part
+// field has no sub-field list.
+template <typename TValues, typename TOperation>
+void ForEachValueBlock(const TfcxCommonField& AField, TValues* AValues,
+                       const TOperation& AOperation) {
+  if (!AField.Saved()) return;
+  if (AValues != nullptr) AOperation.Values(*AValues);
+  if (AField.Fields() == nullptr) return;
+  for (TfcxCommonField* LField : *AField.Fields()) AOperation.SubField(*LField);
 }
 
 }  // namespace
@@ -165,53 +257,40 @@
     LProcessor->SetDisplayFormat(AValue);
 }
 
-// This and the following group methods ask GroupManager on each call, so they follow CanGroup as
-// it changes. Without a manager the counts are 0, which keeps loops over groups from running, and
-// the index lookups give -1.
+// This and the following group methods ask for the groups on each call, so they follow CanGroup as
+// it changes. The answers without a manager are those of TfcxNoFieldGroups.
 TfcxString TfcxCommonField::GetGroupCaption(int AGroupIndex) const {
-  const IfcxFieldGroups* LGroups = GroupManager();
-  return LGroups != nullptr ? LGroups->Caption(AGroupIndex) : TfcxString();
-}
-
-int TfcxCommonField::GroupCount() const {
-  const IfcxFieldGroups* LGroups = GroupManager();
-  return LGroups != nullptr ? LGroups->GroupCount() : 0;
-}
+  return GroupsOf(*this).Caption(AGroupIndex);
+}
+
+int TfcxCommonField::GroupCount() const { return GroupsOf(*this).GroupCount(); }
 
 int TfcxCommonField::GetGroupUVCount(int AGroupIndex) const {
-  const IfcxFieldGroups* LGroups = GroupManager();
-  return LGroups != nullptr ? LGroups->CountInGroup(AGroupIndex) : 0;
+  return GroupsOf(*this).CountInGroup(AGroupIndex);
 }
 
 int TfcxCommonField::GetGroupUVIndexByOrder(int AGroupIndex, int AOrder) const {
-  const IfcxFieldGroups* LGroups = GroupManager();
-  return LGroups != nullptr ? LGroups->UVIndexInGroup(AGroupIndex, AOrder) : -1;
+  return GroupsOf(*this).UVIndexInGroup(AGroupIndex, AOrder);
 }
 
 // Not a count of the field's values: a field with 5 values and grouping switched off answers 0
 // here and 0 for GroupCount.
-int TfcxCommonField::NonGroupUVCount() const {
-  const IfcxFieldGroups* LGroups = GroupManager();
-  return LGroups != nullptr ? LGroups->CountInNonGroups() : 0;
-}
+int TfcxCommonField::NonGroupUVCount() const { return GroupsOf(*this).CountInNonGroups(); }
 
 int TfcxCommonField::GetNonGroupUVIndexByOrder(int AOrder) const {
-  const IfcxFieldGroups* LGroups = GroupManager();
-  return LGroups != nullptr ? LGroups->UVIndexInNonGroups(AOrder) : -1;
+  return GroupsOf(*this).UVIndexInNonGroups(AOrder);
 }
 
 TfcxString TfcxCommonField::GetUVCaptionInGroup(int AGroupIndex, int AOrder) const {
-  const IfcxFieldGroups* LGroups = GroupManager();
-  return LGroups != nullptr ? LGroups->CaptionInGroup(AGroupIndex, AOrder) : TfcxString();
+  return GroupsOf(*this).CaptionInGroup(AGroupIndex, AOrder);
 }
 
 TfcxString TfcxCommonField::GetUVCaptionInNonGroups(int AOrder) const {
-  const IfcxFieldGroups* LGroups = GroupManager();
-  return LGroups != nullptr ? LGroups->CaptionInNonGroups(AOrder) : TfcxString();
+  return GroupsOf(*this).CaptionInNonGroups(AOrder);
 }
 
 void TfcxCommonField::SetGroupCaption(int AGroupIndex, const TfcxString& AValue) {
-  if (IfcxFieldGroups* LGroups = GroupManager()) LGroups->SetCaption(AGroupIndex, AValue);
+  GroupsOf(*this).SetCaption(AGroupIndex, AValue);
 }
 
 TfcxCommonField* TfcxCommonField::GetAttribute(const TfcxString& AName) const {
@@ -257,8 +336,8 @@
 // ---- TfcxCommonUVField ----
 
 TfcxCommonUVField::TfcxCommonUVField(TfcxCube* ACube) : TfcxCommonField(ACube) {
-  // Made at once so that the value streaming methods can walk the list without a null test, even
-  // before PrepareField or for a field of type fcdt_Error.
+  // Made at once so that a field of this class always has a sub-field list, even before
+  // PrepareField or with the type fcdt_Error. Only part fields have none.
   FFields = std::make_unique<TfcxAttributeFields>(*this);
 }
 
@@ -348,9 +427,7 @@
 // type fcdt_Error, has no splits and raises the error.
 void TfcxCommonUVField::FieldLoaded() {
   if (FMasterField == nullptr) return;
-  IfcxFieldSplits* LSplits = FMasterField->Splits();
-  if (LSplits == nullptr) fcxRaiseError(8);
-  LSplits->RegisterAttribute(*this);
+  RequireSplits(*FMasterField, 8).RegisterAttribute(*this);
 }
 
 // Only the two attribute names are read here. CalculateAfterAll, written next to them, comes back
@@ -361,31 +438,18 @@
   FUniqueValues->SetOrderSourceAttribute(AItem.GetProp("OrderSourceAttribute"));
 }
 
-// Writes the field's own block, then those of the sub-fields, depth first. A field that is not
-// saved drops its whole subtree, even sub-fields that are saved, and leaves no marker. With
-// sub-fields A and C saved and B not, the stream holds master, A, C.
+// The three methods differ only in the operation. Which blocks there are, and in which order, is
+// decided by ForEachValueBlock.
 void TfcxCommonUVField::SaveValuesToStream(rtl::TStream& AStream) const {
-  if (!FSaved) return;
-  if (FUniqueValues != nullptr) FUniqueValues->SaveToStream(AStream);
-  for (TfcxCommonField* LField : *FFields) LField->SaveValuesToStream(AStream);
-}
-
-// Must walk exactly as SaveValuesToStream does. The stream does not tell which fields were
-// skipped, so the sub-fields' order and their Saved flags have to be restored first; otherwise B
-// in the example there would read C's block.
+  ForEachValueBlock(*this, FUniqueValues.get(), TfcxSaveValueBlocks{AStream});
+}
+
 void TfcxCommonUVField::LoadValuesFromStream(rtl::TStream& AStream, int AMajor, int AMinor) {
-  if (!FSaved) return;
-  if (FUniqueValues != nullptr) FUniqueValues->LoadFromStream(AStream, AMajor, AMinor);
-  for (TfcxCommonField* LField : *FFields) LField->LoadValuesFromStream(AStream, AMajor, AMinor);
-}
-
-// The same walk and the same conditions as loading; a change to the order in one of the three
-// methods must be made in all of them.
+  ForEachValueBlock(*this, FUniqueValues.get(), TfcxLoadValueBlocks{AStream, AMajor, AMinor});
+}
+
 void TfcxCommonUVField::AppendValuesFromStream(rtl::TStream& AStream, int AMajor, int AMinor) {
-  if (!FSaved) return;
-  if (FUniqueValues != nullptr) FUniqueValues->AppendFromStream(AStream, AMajor, AMinor);
-  for (TfcxCommonField* LField : *FFields)
-    LField->AppendValuesFromStream(AStream, AMajor, AMinor);
+  ForEachValueBlock(*this, FUniqueValues.get(), TfcxAppendValueBlocks{AStream, AMajor, AMinor});
 }
 
 // ---- TfcxUVField ----
@@ -532,7 +596,8 @@
                                                const TfcxFieldProperties& AProperties,
                                                std::unique_ptr<IfcxPartValues> APartValues)
     : TfcxCommonField(AMasterField.Cube()), FPartValues(std::move(APartValues)) {
-  // The other methods use the part values without a test and rely on this check.
+  // The processor, caption, value, group and mapping methods use the part values without a test
+  // and rely on this check.
   if (FPartValues == nullptr) fcxRaiseError(4);
   BindMaster(&AMasterField);
   AssignProperties(AProperties);
@@ -561,20 +626,19 @@
   return CanGroup() ? FPartValues->Groups() : nullptr;
 }
 
-// Part fields have no sub-fields, so their block is the whole contribution. As with dictionary
-// fields, a skipped block leaves no trace in the stream, and loading depends on the same Saved
-// flag.
+// Part fields have no sub-fields, so their block is the whole contribution. They follow the same
+// layout rule as dictionary fields, with the part values in place of the dictionary.
 void TfcxCommonStdPathField::SaveValuesToStream(rtl::TStream& AStream) const {
-  if (FSaved) FPartValues->SaveToStream(AStream);
+  ForEachValueBlock(*this, FPartValues.get(), TfcxSaveValueBlocks{AStream});
 }
 
 void TfcxCommonStdPathField::LoadValuesFromStream(rtl::TStream& AStream, int AMajor, int AMinor) {
-  if (FSaved) FPartValues->LoadFromStream(AStream, AMajor, AMinor);
+  ForEachValueBlock(*this, FPartValues.get(), TfcxLoadValueBlocks{AStream, AMajor, AMinor});
 }
 
 void TfcxCommonStdPathField::AppendValuesFromStream(rtl::TStream& AStream, int AMajor,
                                                     int AMinor) {
-  if (FSaved) FPartValues->AppendFromStream(AStream, AMajor, AMinor);
+  ForEachValueBlock(*this, FPartValues.get(), TfcxAppendValueBlocks{AStream, AMajor, AMinor});
 }
 
 // Negative positions are answered here, so a -1 meaning no master entry does not reach the part
@@ -598,10 +662,9 @@
 // Needs a master with a dictionary. Splitting is switched on before the field registers, and only
 // when it is off, so a second date part of the same master leaves the switch alone.
 void TfcxCommonDatePathField::FieldLoaded() {
-  IfcxFieldSplits* LSplits = FMasterField->Splits();
-  if (LSplits == nullptr) fcxRaiseError(6);
-  if (!LSplits->UseDateSplit()) LSplits->SetUseDateSplit(true);
-  LSplits->RegisterDatePathField(*this);
+  IfcxFieldSplits& LSplits = RequireSplits(*FMasterField, 6);
+  if (!LSplits.UseDateSplit()) LSplits.SetUseDateSplit(true);
+  LSplits.RegisterDatePathField(*this);
 }
 
 TfcxCommonTimePathField::TfcxCommonTimePathField(TfcxCommonUVField& AMasterField,
@@ -619,8 +682,7 @@
 // Mirrors the date version with its own switch, so one master can have date parts and time parts
 // side by side.
 void TfcxCommonTimePathField::FieldLoaded() {
-  IfcxFieldSplits* LSplits = FMasterField->Splits();
-  if (LSplits == nullptr) fcxRaiseError(7);
-  if (!LSplits->UseTimeSplit()) LSplits->SetUseTimeSplit(true);
-  LSplits->RegisterTimePathField(*this);
-}
+  IfcxFieldSplits& LSplits = RequireSplits(*FMasterField, 7);
+  if (!LSplits.UseTimeSplit()) LSplits.SetUseTimeSplit(true);
+  LSplits.RegisterTimePathField(*this);
+}
